The load tests would miss several ways in which a stored header could be wrong. Cards of the second unit are not compared with what the fixture wrote, and the order of the cards is not checked. Reloading, `--id` and refused files are judged by row counts alone, so changed contents, or old cards left behind when a shorter file replaces a product, would go unnoticed. Please make the tests pin the stored cards of both units, replacement by a different file, and the survival of existing products and of good files loaded alongside a bad one. A failed query should fail the test outright.

The central weakness is in how the first test looks at its result. For each expected card it scans `rows` from the start, takes the first row whose name matches, checks value, type, comment and `ext_id` "0", and breaks. That shows the card exists somewhere with the right content, but it says nothing about where the card stands among the others.

The second unit fares worse. The loop demands `ext_id` "0" for every expected card, so no value from the extension is compared at all. The fixture writes `EXTNAME` there, and later checks establish only that the extension's rows are numbered from 1 and end with `END`. A loader that stored a wrong value for `EXTNAME` would pass.

The reload check has a subtler gap. It loads the same file twice and compares `product("PROD.1").size()` with `rows.size()`. The comment argues that appending would double the count, which is right. However, a loader that overwrites rows by `ext_id` and `kw_ind`, without removing the old ones first, gives the same count as well. The defect appears only when the new file has fewer cards or units than the old one.

Suppose a product has 40 rows and is reloaded from a file with 12 cards. A loader that only overwrites leaves 12 new rows plus 28 stale ones, some of them with `ext_id` 1. Under the present lines this situation never arises, because both loads use one file and the count matches. With a short file loaded over a long one, the product must equal the 12 rows that the short file gives under its own id, so the 28 stale rows make the comparison fail.

For this I need a second, smaller fixture with one unit. I give it an `OBJECT` card whose value differs from the one in the larger file, and a `VERSION` card. The replacement test loads both files under their own ids first and keeps those rows as references. Then it loads long, short and long again under one shared id, comparing the whole product after each change. It also asserts that the long file really has more rows, since otherwise the test could not expose leftovers.

Comparing against a reference load is better than spelling out the complete header by hand. CFITSIO adds cards of its own, and their text depends on the library rather than on this loader. A hand-written full list would tie the test to those cards. The reference approach still detects any difference in name, value, type, comment, unit or index, because the rows are compared whole.

The product id is the one column that legitimately differs between such loads. I clear column 0 on both sides before comparing, and leave the other six untouched. The `--id` check gets the same treatment, so `OTHER_ID` must hold the same cards as `PROD.1` and not merely as many. The plain reload of `PROD.1` keeps its id, so there I can compare the rows directly.

For order, the search should resume after the row where the previous card was found. The expected cards are written in the order in which the fixture writes them, so a forward walk through one unit is enough. Other cards may stand in between, which tolerates what CFITSIO inserts. `COMMENT` still needs its existing exception, because comment cards other than the fixture's own text occur in the header and must be skipped. The walk relies on `kw_ind` following file order, which is probably its purpose, given that the existing test describes it as the card's number from 1.

To make the extension worth checking, I write `ANSWER` and `EXPTIME` into it with values other than those of the first unit, and two `HISTORY` cards. Take `ANSWER`: the first unit holds -42 and the extension will hold 7. The present loop would stop at -42 and never look at the 7. The new search restricts itself to one `ext_id`, so it demands -42 in unit 0 and 7 in unit 1, and values swapped between the units fail both. The two `HISTORY` cards show that a repeated name is kept twice and in order.

I stay with kinds of card that the first unit already exercises, namely integers, a raw decimal, a string and history text. The expected types and the treatment of trailing blanks therefore follow from checks that exist today. `BITPIX` for three byte pixels is 8, with the same CFITSIO comment as in the first unit. At the border between units I also require the next row to be `XTENSION`, and the first row of a product to be `SIMPLE`, since the FITS standard requires those cards to come first.

The numbering checks are useful for the short file too, so they belong in a helper that takes the number of units. It keeps the present conditions: the n-th row of a unit has `kw_ind` n, the row before a change of `ext_id` is `END`, and the last row is `END` of the last unit. Since the helper reads the first and last rows, it must first assert that there are any.

The query helper needs attention as well. On failure it returns a single row holding "query failed", on the theory that size checks will then fail. That does not hold when two products are compared with each other: two failed queries both give one row and compare equal. Recording a test failure at that point closes the hole wherever the helper is used. Returning no rows afterwards is safe, because the failure is already recorded even where the test expects an empty product.

The refusal test has the same reliance on counts. It loads "garbage" as `GOOD.fit` and compares only the size of `GOOD`. I compare the rows instead, and repeat the attempt with the truncated content that the test already prepares. That second input is the more demanding one: plain garbage is probably rejected on opening, whereas a header cut off at 2000 bytes starts out as valid FITS, so a loader might have begun replacing the product before noticing. The mixed load now has a good file on each side of the bad one, so a good product stored before the failure is covered too.

The new test needs ids of its own, because all tests in the suite share one server. `FULL`, `SHORT`, `REPLACED` and `FIRST` do not clash with the ids used in the places I touch, and each test still writes its files into its own `dir_`. What has to hold once this is done is that the suite passes against the loader as it stands, since nothing here asks for different behaviour.

@@ -63,10 +63,95 @@
     // The second unit, three byte pixels with EXTNAME, has its cards stored with ext_id 1.
     fits_create_img(f, BYTE_IMG, 1, naxes, &status);
     fits_write_key(f, TSTRING, "EXTNAME", const_cast<char*>("SCI"), "extension name", &status);
+    // ANSWER and EXPTIME stand in the first unit too, with other values, so that a card stored
+    // under the wrong unit shows.
+    int otherAnswer = 7;
+    fits_write_key(f, TINT, "ANSWER", &otherAnswer, "an integer of the extension", &status);
+    fits_write_record(f, "EXPTIME =                 0.75 / exposure [s]", &status);
+    // Two cards of one name: both have to be stored, in this order.
+    fits_write_history(f, "first step", &status);
+    fits_write_history(f, "second step", &status);
     unsigned char pixels[3] = {1, 2, 3};
     fits_write_img(f, TBYTE, 1, 3, pixels, &status);
     fits_close_file(f, &status);
     ASSERT_EQ(status, 0) << "CFITSIO status " << status;
+}
+
+// A FITS file with a single unit and far fewer cards than writeFixture's, to take the place of a
+// product made from that one.
+void writeShortFixture(const std::string& path) {
+    int status = 0;
+    fitsfile* f = nullptr;
+    fits_create_file(&f, ("!" + path).c_str(), &status);
+    fits_create_img(f, SHORT_IMG, 0, nullptr, &status);
+    int version = 2;
+    fits_write_key(f, TINT, "VERSION", &version, "only in the short file", &status);
+    // writeFixture's file has an OBJECT card as well, with another value.
+    fits_write_key(f, TSTRING, "OBJECT", const_cast<char*>("replacement"), "another object", &status);
+    fits_close_file(f, &status);
+    ASSERT_EQ(status, 0) << "CFITSIO status " << status;
+}
+
+// The rows of a product, with the columns that LoadTest::product describes.
+using Rows = std::vector<std::vector<std::string>>;
+
+struct ExpectedCard {
+    const char* name;
+    const char* value;
+    const char* type;
+    const char* comment;
+};
+
+// Checks that the unit ext holds the expected cards in the order given; other cards may stand
+// between them.
+void expectCards(const Rows& rows, const std::string& ext, const std::vector<ExpectedCard>& expected) {
+    // Each search starts behind the card found before, so a card out of order is not found.
+    size_t next = 0;
+    for (const ExpectedCard& e : expected) {
+        size_t at = next;
+        while (at < rows.size() &&
+               (rows[at][5] != ext || rows[at][1] != e.name ||
+                (std::string(e.name) == "COMMENT" && rows[at][2].find("a comment") == std::string::npos)))
+            ++at;
+        if (at == rows.size()) {
+            ADD_FAILURE() << "'" << e.name << "' of unit " << ext << " is missing or out of order";
+            continue;
+        }
+        EXPECT_EQ(rows[at][2], e.value) << e.name;
+        EXPECT_EQ(rows[at][3], e.type) << e.name;
+        EXPECT_EQ(rows[at][4], e.comment) << e.name;
+        next = at + 1;
+    }
+}
+
+// Units are numbered from 0, cards from 1 without gaps, each unit closed by END.
+void expectUnits(const Rows& rows, int units) {
+    ASSERT_FALSE(rows.empty());
+    // unitSizes holds one counter per unit, and the ASSERT keeps ext inside it; the n-th row of a
+    // unit must have kw_ind n, so a gap or a repeated index fails.
+    std::vector<int> unitSizes(units, 0);
+    for (const auto& row : rows) {
+        int ext = std::stoi(row[5]);
+        ASSERT_LT(ext, units);
+        EXPECT_EQ(std::stoi(row[6]), ++unitSizes[ext]) << row[1];
+    }
+    EXPECT_EQ(rows.front()[1], "SIMPLE");
+    // Wherever ext_id changes between neighbouring rows, the earlier row must be the END card of
+    // its unit and the later one the card that opens an extension.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i][5] != rows[i + 1][5]) {
+            EXPECT_EQ(rows[i][1], "END");
+            EXPECT_EQ(rows[i + 1][1], "XTENSION");
+        }
+    }
+    EXPECT_EQ(rows.back()[1], "END");
+    EXPECT_EQ(rows.back()[5], std::to_string(units - 1));
+}
+
+// The rows with the product id blanked, to compare products stored under different ids.
+Rows withoutId(Rows rows) {
+    for (auto& row : rows) row[0].clear();
+    return rows;
 }
 
 // One server is started for the whole suite, so products stored by one test stay visible to the
@@ -87,8 +172,11 @@
         BatchResult r = client.run(
             "select dp_id,kw_name,kw_value,kw_type,kw_comment,ext_id,kw_ind from quor.keywords_repository "
             "where dp_id='" + dpId + "' order by ext_id,kw_ind");
-        // A failed query becomes a single row, so the size checks in the tests fail visibly.
-        if (r.results.size() != 1) return {{"query failed"}};
+        // A failed query fails the test here, so that two failed ones cannot pass as equal products.
+        if (r.results.size() != 1) {
+            ADD_FAILURE() << "query for product " << dpId << " failed";
+            return {};
+        }
         return r.results[0].rows;
     }
 
@@ -110,13 +198,8 @@
     auto rows = product("PROD.1");
     // Requiring more than ten rows keeps the checks below from passing on an empty result.
     ASSERT_GT(rows.size(), 10u);
-    struct Expected {
-        const char* name;
-        const char* value;
-        const char* type;
-        const char* comment;
-    };
-    const std::vector<Expected> expected = {
+    // The cards of the first unit, in the order in which writeFixture writes them.
+    const std::vector<ExpectedCard> expected = {
         {"SIMPLE", "T", "B", "file does conform to FITS standard"},
         {"BITPIX", "16", "I", "number of bits per data pixel"},
         {"FLAG", "T", "B", "a logical"},
@@ -138,49 +221,58 @@
         {"HISTORY", "a history card", "C", ""},
         {"", "a card without a name", "C", ""},
     };
-    // Each expected card is found by name, and every one of them belongs to unit 0.
-    for (const Expected& e : expected) {
-        bool found = false;
-        for (const auto& row : rows) {
-            if (row[1] != e.name || (std::string(e.name) == "COMMENT" && row[2].find("a comment") == std::string::npos))
-                continue;
-            found = true;
-            EXPECT_EQ(row[2], e.value) << e.name;
-            EXPECT_EQ(row[3], e.type) << e.name;
-            EXPECT_EQ(row[4], e.comment) << e.name;
-            EXPECT_EQ(row[5], "0") << e.name;
-            break;
-        }
-        EXPECT_TRUE(found) << e.name;
-    }
-    // Units are numbered from 0, cards from 1 without gaps, each unit closed by END.
-    std::vector<int> unitSizes(2, 0);
-    // unitSizes holds one counter per unit, and the ASSERT keeps ext inside it; the n-th row of a
-    // unit must have kw_ind n, so a gap or a repeated index fails.
-    for (const auto& row : rows) {
-        int ext = std::stoi(row[5]);
-        ASSERT_LT(ext, 2);
-        EXPECT_EQ(std::stoi(row[6]), ++unitSizes[ext]) << row[1];
-    }
-    // Wherever ext_id changes between neighbouring rows, the earlier row must be the END card of
-    // its unit.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i][5] != rows[i + 1][5]) {
-            EXPECT_EQ(rows[i][1], "END");
-        }
-    }
-    EXPECT_EQ(rows.back()[1], "END");
-    EXPECT_EQ(rows.back()[5], "1");
+    expectCards(rows, "0", expected);
+    // BITPIX, ANSWER and EXPTIME stand in both units and keep the value of their own.
+    expectCards(rows, "1", {
+        {"BITPIX", "8", "I", "number of bits per data pixel"},
+        {"EXTNAME", "SCI", "C", "extension name"},
+        {"ANSWER", "7", "I", "an integer of the extension"},
+        {"EXPTIME", "0.75", "F", "exposure [s]"},
+        {"HISTORY", "first step", "C", ""},
+        {"HISTORY", "second step", "C", ""},
+    });
+    expectUnits(rows, 2);
 
     // Loading again replaces the product instead of adding to it.
     ASSERT_EQ(server_->load({file}).exitStatus, 0);
-    // An equal row count after a second load shows the old cards were replaced; appending would
-    // double it.
-    EXPECT_EQ(product("PROD.1").size(), rows.size());
-    // --id names the product.
+    // Appending would double the rows; comparing them whole also shows a card that changed or moved.
+    EXPECT_EQ(product("PROD.1"), rows);
+    // --id names the product and changes nothing else about it.
     ProcessResult named = server_->load({file}, "OTHER_ID");
     ASSERT_EQ(named.exitStatus, 0) << named.err;
-    EXPECT_EQ(product("OTHER_ID").size(), rows.size());
+    EXPECT_EQ(withoutId(product("OTHER_ID")), withoutId(rows));
+}
+
+TEST_F(LoadTest, LeavesNoOldCardWhenAnotherFileReplacesAProduct) {
+    std::string fullFile = dir_.file("FULL.fits");
+    std::string shortFile = dir_.file("SHORT.fits");
+    writeFixture(fullFile);
+    writeShortFixture(shortFile);
+    // Each file stored under its own id shows what the shared product has to look like later.
+    ASSERT_EQ(server_->load({fullFile, shortFile}).exitStatus, 0);
+    const Rows fullRows = withoutId(product("FULL"));
+    const Rows shortRows = withoutId(product("SHORT"));
+    expectUnits(fullRows, 2);
+    expectUnits(shortRows, 1);
+    expectCards(shortRows, "0", {
+        {"BITPIX", "16", "I", "number of bits per data pixel"},
+        {"VERSION", "2", "I", "only in the short file"},
+        {"OBJECT", "replacement", "C", "another object"},
+    });
+    // Only a file with fewer cards can show rows left over from the old one.
+    ASSERT_GT(fullRows.size(), shortRows.size());
+
+    ASSERT_EQ(server_->load({fullFile}, "REPLACED").exitStatus, 0);
+    EXPECT_EQ(withoutId(product("REPLACED")), fullRows);
+    // The second unit and the surplus cards of the first have to go.
+    ASSERT_EQ(server_->load({shortFile}, "REPLACED").exitStatus, 0);
+    EXPECT_EQ(withoutId(product("REPLACED")), shortRows);
+    // The product can grow again as well.
+    ASSERT_EQ(server_->load({fullFile}, "REPLACED").exitStatus, 0);
+    EXPECT_EQ(withoutId(product("REPLACED")), fullRows);
+    // Replacing one product leaves the others alone.
+    EXPECT_EQ(withoutId(product("FULL")), fullRows);
+    EXPECT_EQ(withoutId(product("SHORT")), shortRows);
 }
 
 TEST_F(LoadTest, RefusesFilesThatAreNotFitsAndStoresNothingOfThem) {
@@ -209,17 +301,23 @@
         std::string id = std::string(c.name).substr(0, std::string(c.name).find('.'));
         EXPECT_TRUE(product(id).empty()) << c.name;
     }
-    // A bad file among good ones costs only itself.
-    ProcessResult mixed = server_->load({dir_.file("TEXT.fits"), good});
+    // A bad file among good ones costs only itself, be the good one before or after it.
+    std::string first = dir_.file("FIRST.fits");
+    writeShortFixture(first);
+    ProcessResult mixed = server_->load({first, dir_.file("TEXT.fits"), good});
     EXPECT_EQ(mixed.exitStatus, 1);
-    EXPECT_FALSE(product("GOOD").empty());
+    expectUnits(product("FIRST"), 1);
+    expectUnits(product("GOOD"), 2);
+    EXPECT_TRUE(product("TEXT").empty());
     // An existing product is left whole when its new file is refused.
-    size_t before = product("GOOD").size();
-    testsupport::writeFile(dir_.file("GOOD.fit"), "garbage");
+    const Rows before = product("GOOD");
     // "GOOD.fit" maps to the same product GOOD, so a refused load that touched the repository
-    // would change its row count.
-    EXPECT_EQ(server_->load({dir_.file("GOOD.fit")}).exitStatus, 1);
-    EXPECT_EQ(product("GOOD").size(), before);
+    // would change its rows. The truncated file begins like a valid one, unlike the garbage.
+    for (const std::string& content : {std::string("garbage"), truncated}) {
+        testsupport::writeFile(dir_.file("GOOD.fit"), content);
+        EXPECT_EQ(server_->load({dir_.file("GOOD.fit")}).exitStatus, 1) << content.size() << " bytes";
+        EXPECT_EQ(product("GOOD"), before) << content.size() << " bytes";
+    }
 }
 
 // These cases run the binary directly on a repository file, with no server.
